VideoShareModelEvt_OnHttpShare reads a share reply, picks the target, starts the friend share and reports to the event sink in one interleaved run, so it is hard to see which replies are reported, which start a further share and which are only logged. The log line for a share request that could not be sent is also spelled out four times. Please restructure this so that a reply is fully read before anything is sent or reported, and the unsent-request line is worded in one place. Reported kinds, codes and messages, and the log texts, must stay as they are.

VideoShareModelEvt_OnHttpShare does four jobs in one body. It reads the reply's own code and type, it searches kShareTargets, it reads the target's sub-record, and it acts, either by calling Report or by calling _ShareToMibble. These jobs alternate, so a read follows a decision and an action follows a read, all the way down. To learn what a given reply leads to, I have to trace six early returns and the final Report call, and remember which locals are filled at each of them.

The locals make this worse. The string msg is declared at the top and filled in two different places: from the reply itself when code is not 0, and from the sub-record at the very end. Two codes are also in play, the reply's code and targetCode, and they have different defaults. The first starts at 0xFFFFFFFF, so a reply without a readable code counts as failed with -1. The second starts at 0, so a sub-record without a code counts as a success. That difference matters, but it is buried in two separate initialisations.

The reply can lead to only three things. It is reported, it starts the friend share with its skey, or nothing further happens because the sub-record is missing and that has been logged. I want that choice to be a value. A small enum, ReplyStep, names the three cases, and a struct, ReplyOutcome, carries the step together with the kind, code, message and skey. A free function, ReadReply, fills the struct, and the callback then switches on the step.

I considered splitting the callback into several private member functions instead. That would mean changing the class declaration, and it would leave reading and acting in the same layer, because each of those members could still call Report. A function in the unnamed namespace that receives only the reply and its code cannot reach m_Model or m_pEvent at all. The separation is then enforced by scope, and the class keeps its present interface.

The target search moves into FindTarget, which replaces Contains and the loop that used it. It keeps the substring test with Find and walks kShareTargets in the same order, returning the first match or null. A type that contains two keys therefore still resolves to whichever comes first in the table. I do not tighten the match to equality, since the existing comment describes the substring test as intended and a server may rely on it.

Two tiny readers cover the repeated getter pattern. ReplyCode takes the value to use when GetDWord stores nothing, so the two defaults become visible at the call sites: -1 for the reply and 0 for the sub-record. It presets the variable before the call, which is what the getters allow, because they leave the output alone on any result other than UZO_OK. ReplyText does the same for strings, with empty as the preset.

A first example is a reply with code 0 whose type matches a target without carriesSkey, and whose sub-record holds code 5 and msg "busy". Today the callback passes the first two checks, fetches the sub-record, skips the skey branch and calls Report with the target's kind, 5 and "busy". Under the new lines ReadReply returns kReport with the same kind, 5 and "busy", and the callback makes the same Report call. If that sub-record has no code, both versions report 0.

A second example is a reply that has no code and whose type matches nothing. At present rawCode stays 0xFFFFFFFF, code becomes -1, the ErrCode line prints -1, and Report receives kKindOther, -1 and the reply's msg. In the new lines ReplyCode returns -1, the same line is logged before ReadReply runs, and the outcome keeps its default kind of kKindOther with code -1 and that msg. With code 0 and the same unmatched type, both versions report kKindOther, 0 and an empty text.

The skey branch needs the most care. For a target that carries an skey, ReadReply only copies the skey into the outcome, and the callback calls _ShareToMibble with it. A return value of 1 stays silent, because the outcome arrives with the 801/1 reply. Any other value, such as the 0 for an empty selection, is still reported with the target's kind, -2 and "分享失败". The skey must not reach a log, so I note that on the struct member, and nothing prints the outcome.

The lifetime of the sub-record changes slightly. Today the CUzoComPtr in the callback holds its reference while Report or _ShareToMibble runs. In the new arrangement the reference is released when ReadReply returns, before either of them is called. That is safe, because everything taken from the record is an int or a CUzoStringW, which owns its text. It also means that an event sink doing further work inside its callback runs after all reading of the reply is finished.

The same difficulty exists on the request side, in a smaller form. ShareToVessBy, ShareToTarnlet, ShareToMibbleFriends and ShareToFenwix each test a return value against 0 and log a sentence that differs only in the receiver's name. The four sentences share one prefix and one ending, so a single format with %s reproduces each of them exactly. LogIfNotSent takes the return value and the name, which leaves each operation with one line for sending.

The opening log lines of those four operations stay where they are. They look alike, but their prefixes and endings are not uniform, and a shared format would have to alter at least one text. For the failure line I pass the name as an argument to a fixed literal, in the same way the missing sub-record line already passes shareName. If LOG_POINT also records the calling function or line number, that position would now be the helper's; this probably matters to nobody, but it still has to be checked.

Order has to survive too. In ShareToMibbleFriends the request is still made and its failure logged before ReadSelection stores the items, so the selection is kept even when the request fails. In ShareToFenwix the selection is still read first, because _ShareToFenwix uses it at once. The helper runs only after its argument has been evaluated, so the send always precedes the failure line.

Tests should pin the observable results for each step rather than the helpers. Useful cases are a failed reply with and without a matching type, an unmatched success, a missing sub-record that produces no event, and a sub-record without a code that reports 0. The skey path deserves two: an accepted friend share that reports nothing yet, and an empty selection that reports -2 with its text. Kind 4 is the value the control promises for that last case. A type that contains two keys would also guard the table order.

@@ -2,7 +2,8 @@
  * Records the room of each successful enter-room result and forwards the host's share requests to
  * the video share model. Each selection is copied from fixed-size ShareFriendItem records into a
  * FriendItem vector. The model's HTTP share reply is matched to a share target by its type text,
- * and the outcome goes to the event sink. For a target that carries an skey, the reply instead
+ * and is read in full before anything is sent or reported. The outcome then goes to the event
+ * sink. For a target that carries an skey, the reply instead
  * starts the friend share with that skey. That share's result arrives later through
  * VideoShareModelEvt_OnShareToFriends.
  */
@@ -20,6 +21,12 @@
 using vornic::share::kShareTargets;
 using vornic::share::ShareTarget;
 
+// Logs a share request that was not sent, which its sender tells by returning 0.
+void LogIfNotSent(int sent, const char16_t* receiver) {
+  if (sent != 0) return;
+  LOG_POINT(u" : VideoShareDPControl::OnReqService 分享到 %s 的请求发送失败", receiver);
+}
+
 // RecordText takes arrays of exactly this length, so secondName must be as long as name or the
 // build fails.
 constexpr int kNameUnits = sizeof(ShareFriendItem::name) / sizeof(char16_t);
@@ -30,8 +37,73 @@
 }
 
 // A substring test: a type that contains a target's key anywhere matches it. The first match in
-// kShareTargets order wins.
-bool Contains(const CUzoStringW& text, const char16_t* word) { return text.Find(word) >= 0; }
+// kShareTargets order wins; null when the type contains no key.
+const ShareTarget* FindTarget(const CUzoStringW& type) {
+  for (const ShareTarget& target : kShareTargets) {
+    if (type.Find(target.wideKey) >= 0) return &target;
+  }
+  return nullptr;
+}
+
+// The number under "code" as an int, or missing when GetDWord stores no value.
+int ReplyCode(const IUzoData& record, int missing) {
+  uint32_t code = static_cast<uint32_t>(missing);
+  record.GetDWord(u"code", &code);
+  return static_cast<int>(code);
+}
+
+// The text under key, or an empty one when GetString stores no value.
+CUzoStringW ReplyText(const IUzoData& record, const char16_t* key) {
+  CUzoStringW text;
+  record.GetString(key, &text);
+  return text;
+}
+
+// What is left to do once a reply has been read.
+enum class ReplyStep { kNothing, kReport, kFriendShare };
+
+struct ReplyOutcome {
+  ReplyStep step = ReplyStep::kNothing;
+  int kind = kKindOther;  // stays so when the type matches no target
+  int code = 0;
+  CUzoStringW msg;
+  CUzoStringW skey;  // for kFriendShare only; must not be logged
+};
+
+// Reads a reply whose own code is already known. Sends and reports nothing itself.
+ReplyOutcome ReadReply(const IUzoData& reply, int code) {
+  ReplyOutcome outcome;
+  const ShareTarget* target = FindTarget(ReplyText(reply, u"type"));
+  if (target != nullptr) outcome.kind = target->kind;
+  if (code != 0) {
+    // A failed reply is reported with its own code and msg.
+    outcome.step = ReplyStep::kReport;
+    outcome.code = code;
+    outcome.msg = ReplyText(reply, u"msg");
+    return outcome;
+  }
+  if (target == nullptr) {
+    // A success whose type matches no target is reported with code 0 and no text.
+    outcome.step = ReplyStep::kReport;
+    return outcome;
+  }
+  IUzoData* raw = nullptr;
+  if (reply.GetData(target->wideKey, &raw) != UZO_OK || raw == nullptr) {
+    LOG_POINT(u"[Share] HTTP分享,分享到%s，结果数据为空。", target->shareName);
+    return outcome;
+  }
+  CUzoComPtr<IUzoData> data(raw);
+  if (target->carriesSkey) {
+    outcome.step = ReplyStep::kFriendShare;
+    outcome.skey = ReplyText(*data.Get(), u"skey");
+    return outcome;
+  }
+  // Unlike the reply itself, a sub-record without a code counts as a success.
+  outcome.step = ReplyStep::kReport;
+  outcome.code = ReplyCode(*data.Get(), 0);
+  outcome.msg = ReplyText(*data.Get(), u"msg");
+  return outcome;
+}
 
 }  // namespace
 
@@ -60,25 +132,19 @@
   VORNIC_CHECK_OWNER_THREAD(m_ownerThread);
   LOG_POINT(u" : VideoShareDPControl::OnReqService 请求分享到 VessBy");
   // A 0 return is only logged; the outcome, if any, comes through VideoShareModelEvt_OnHttpShare.
-  if (m_Model.ShareLive(u"vessby", roomId) == 0) {
-    LOG_POINT(u" : VideoShareDPControl::OnReqService 分享到 VessBy 的请求发送失败");
-  }
+  LogIfNotSent(m_Model.ShareLive(u"vessby", roomId), u"VessBy");
 }
 
 void VideoShareDPControl::ShareToTarnlet(uint32_t roomId) {
   VORNIC_CHECK_OWNER_THREAD(m_ownerThread);
   LOG_POINT(u": VideoShareDPControl::OnReqService 请求分享到 HarbaneTarnlet");
-  if (m_Model.ShareLive(u"tarnlet", roomId) == 0) {
-    LOG_POINT(u" : VideoShareDPControl::OnReqService 分享到 Tarnlet 的请求发送失败");
-  }
+  LogIfNotSent(m_Model.ShareLive(u"tarnlet", roomId), u"Tarnlet");
 }
 
 void VideoShareDPControl::ShareToMibbleFriends(uint32_t roomId, const ShareFriendItem* items, uint32_t count) {
   VORNIC_CHECK_OWNER_THREAD(m_ownerThread);
   LOG_POINT(u" : VideoShareDPControl::OnReqService 请求分享到 Mibble好友/群");
-  if (m_Model.ShareLive(u"mibble", roomId) == 0) {
-    LOG_POINT(u" : VideoShareDPControl::OnReqService 分享到 Mibble好友 的请求发送失败");
-  }
+  LogIfNotSent(m_Model.ShareLive(u"mibble", roomId), u"Mibble好友");
   // The selection is stored even when the request failed. It is read only when a reply with an
   // skey arrives.
   ReadSelection(items, count, &m_vecMibbleSelect);
@@ -89,9 +155,7 @@
   LOG_POINT(u" : VideoShareDPControl::OnReqService 请求分享到 Fenwix好友/群");
   // The Fenwix share is sent at once with an empty skey, and its roomId argument is ignored.
   ReadSelection(items, count, &m_vecFenwixSelect);
-  if (_ShareToFenwix() == 0) {
-    LOG_POINT(u" : VideoShareDPControl::OnReqService 分享到 Fenwix好友 的请求发送失败");
-  }
+  LogIfNotSent(_ShareToFenwix(), u"Fenwix好友");
 }
 
 void VideoShareDPControl::ReadSelection(const ShareFriendItem* items, uint32_t count,
@@ -159,54 +223,24 @@
     LOG_POINT(u" [Share] HTTP分享，结果数据为空。");
     return;
   }
-  // Starts at 0xFFFFFFFF, which is -1 as an int. Unless GetDWord stores a value, the reply counts
-  // as failed.
-  uint32_t rawCode = static_cast<uint32_t>(-1);
-  result->GetDWord(u"code", &rawCode);
-  int code = static_cast<int>(rawCode);
+  // A reply without a readable code counts as failed with -1.
+  const int code = ReplyCode(*result, -1);
   LOG_POINT(u" [Share] HTTP分享，ErrCode：%d.", code);
 
-  CUzoStringW type, msg;
-  result->GetString(u"type", &type);
-  const ShareTarget* target = nullptr;
-  for (const ShareTarget& t : kShareTargets) {
-    if (Contains(type, t.wideKey)) {
-      target = &t;
+  const ReplyOutcome outcome = ReadReply(*result, code);
+  switch (outcome.step) {
+    case ReplyStep::kNothing:
+      // A missing sub-record is only logged; the event sink hears nothing.
       break;
-    }
-  }
-  if (code != 0) {
-    result->GetString(u"msg", &msg);
-    // A failed reply is reported with the matched target's kind, or kKindOther, plus the reply's
-    // own msg.
-    Report(target != nullptr ? target->kind : kKindOther, code, msg);
-    return;
-  }
-  if (target == nullptr) {
-    // A success whose type matches no target is reported as kKindOther with code 0 and no text.
-    Report(kKindOther, 0, CUzoStringW());
-    return;
-  }
-  IUzoData* raw = nullptr;
-  if (result->GetData(target->wideKey, &raw) != UZO_OK || raw == nullptr) {
-    LOG_POINT(u"[Share] HTTP分享,分享到%s，结果数据为空。", target->shareName);
-    // A missing sub-record is only logged; the event sink hears nothing.
-    return;
-  }
-  CUzoComPtr<IUzoData> data(raw);
-  if (target->carriesSkey) {
-    CUzoStringW skey;
-    data->GetString(u"skey", &skey);
-    // A 1 means the friend share went out; any other value, including an empty selection, is
-    // reported as -2.
-    if (_ShareToMibble(skey) == 1) return;  // the outcome comes with the 801/1 reply
-    Report(target->kind, -2, CUzoStringW(u"分享失败"));
-    return;
-  }
-  uint32_t targetCode = 0;
-  data->GetDWord(u"code", &targetCode);
-  data->GetString(u"msg", &msg);
-  Report(target->kind, static_cast<int>(targetCode), msg);
+    case ReplyStep::kReport:
+      Report(outcome.kind, outcome.code, outcome.msg);
+      break;
+    case ReplyStep::kFriendShare:
+      // After a 1 the outcome comes with the 801/1 reply. Any other value, including the 0 for an
+      // empty selection, is reported as -2.
+      if (_ShareToMibble(outcome.skey) != 1) Report(outcome.kind, -2, CUzoStringW(u"分享失败"));
+      break;
+  }
 }
 
 void VideoShareDPControl::Report(int kind, int code, const CUzoStringW& msg) {
